The searches for a block, turnout, plain track or level crossing by area and name match a name only when its letter case is exactly as stored. An operator who types "12a" for a block stored as "12A" gets no element, although nothing else could be meant. These four searches should also find the element when the name differs only in the case of its letters, umlauts included. A name spelled exactly as typed must still win, and when several elements fit only by ignoring case, the search must still find none, so that no command reaches an element by guesswork.

The four searches, `BlockNamens`, `WeicheNamens`, `GleisNamens` and `BahnUGNamens`, share one shape today. Each loops over its table, compares the area and the name of the record with `Gleich`, and returns the first number for which both agree. `Gleich` converts the record from Windows-1252 to UTF-8 and then uses `==`, so a single letter in the other case is enough to miss the record. The search then returns its "none" value, which is 0 for blocks and turnouts and -1 for tracks and crossings.

Take a block 7 with area "10" and name "12A", and a typed designation whose `Bereich` is "10" and whose `Name` is "12a". Under the present lines, `Gleich` accepts the area and rejects the name, the loop runs to its end and `BlockNamens` returns 0. The new search compares the lower-case forms as well, finds "12a" on both sides for block 7 and no other block, and returns 7. A typed "12A" gives 7 before and after, because the exact comparison still succeeds.

The obvious short way is to make `Gleich` itself ignore case, but that changes results which are right today. Suppose block 5 is "12a" and block 9 is "12A" in the same area. A typed "12A" finds 9 now, whereas a case-blind `Gleich` stops at block 5 and hands the command to the wrong element. The exact spelling therefore has to keep its priority over the whole range, not just over the records that come after the first loose match.

That is why the search remembers a loose match and carries on, while an exact match returns at once. In the example with blocks 5 and 9, block 5 is noted as a loose match for "12A", and block 9 then returns 9 directly. One pass is enough for this, so a second loop over the table is not needed. When records share the exact same spelling, the lowest number still wins, because the first exact match ends the loop.

The harder question is what to do with several loose matches. If block 5 is "Ab" and block 9 is "aB", a typed "ab" fits both equally well. Taking the lowest number would be a guess, and `words_release.cpp` passes what `WeicheNamens` and `GleisNamens` find on to release commands, where a wrong element is worse than a refusal. The search counts the loose matches and returns the one it remembers only if the count is exactly 1. For "ab" the result stays 0, as it is today.

The same rule covers duplicates that are spelled alike. If blocks 5 and 9 are both "12A", a typed "12A" returns 5 as before, but a typed "12a" counts two loose matches and returns 0. That is stricter than the exact case, and I accept it: the old preference for the lowest number is existing behaviour that I keep, but I see no reason to extend it to a looser comparison.

Lower-casing needs some care, because the strings are compared as UTF-8. `std::tolower` works on single bytes and depends on the locale, so it cannot treat an umlaut reliably. The accented capitals of Latin-1 are all written as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms use the same first byte with the second one raised by 0x20. "Ü" is C3 9C and "ü" is C3 BC, for example. The one exception in that range is 0x97, the multiplication sign, which has no small form and is left alone.

The helper therefore walks the bytes and remembers whether the previous one was 0xC3. In that state it shifts the bytes of the accented range, and otherwise it shifts only A to Z. 0xC3 can only be a leading byte in valid UTF-8, so the check cannot fire in the middle of another character. "ß" is C3 9F, lies just outside the range and stays as it is. The length of the text never changes, so the shift can be done in place.

With the exact test, the loose test and the count, the loop body is too long to repeat four times, and four copies of the uniqueness rule would invite drift. I put the loop into one template that takes the first and last number, the value for "none" and a small function giving area and name of record n. The tables keep their own bounds: `BlockNamens` still caps `bis` with `MaxBloecke`, turnouts run from 1 to `MaxWeichen`, and tracks and crossings run from 0 to `anzahl - 1`. With `anzahl` at 0 the loop does not start and the result is -1, as now.

The area stays under the exact comparison through `Gleich`. The area of a typed designation is a number, so letter case has no meaning there, and testing it first also spares the name conversion for records of other areas. The search also goes on ignoring `z.Art`; choosing the table by kind remains the caller's task, and this change gives no new meaning to a lower-case kind letter.

Two comments need attention. The one at the top of the file says that the searches compare area and name, which would now leave out the more interesting half of the rule. The one above `BlockNamens` says that the lowest number wins among duplicates, and that holds only for names spelled as typed. Both have to say so. The functions keep their signatures and their "none" values, so callers in `words_blocks.cpp` and `words_release.cpp` that test for `n > 0` or `i >= 0` need no adjustment.

A test should pin down the order of the rules rather than just the happy case. I would cover a single loose match such as "12a" against "12A", an exact match that stands behind a loose one, two loose matches that yield none, and a name with an umlaut such as "gü1" against "GÜ1". One of these should run on a table counted from 0, with the match at element 0, because that is where confusing "none" with a valid number would show.

@@ -3,8 +3,9 @@
  * used as indices. FstDatenGueltig walks the route's blocks, elements, turnout settings, line,
  * signals and LEDs through the small validators and stops at the first failure. FstStellen calls
  * it before touching a mark or queueing anything, and only after it passes may the settings be
- * read with FstWeichenEintrag. The name searches compare area and name across a table. Records are
- * only read here; Zeige just repaints symbols.
+ * read with FstWeichenEintrag. The name searches compare area and name across a table; a name in
+ * other letter case is found too when only one record fits. Records are only read here; Zeige just
+ * repaints symbols.
  */
 #include "commands/words_route_data.h"
 
@@ -217,6 +218,53 @@
     return Win1252ToUtf8(record) == utf8;
 }
 
+// UTF-8 text in lower case: A to Z, and the accented capitals (umlauts among them), which are the
+// byte C3 and then 80 to 9E. C3 97 is the multiplication sign and stays.
+std::string KleinGeschrieben(std::string text) {
+    bool nachC3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool gross = nachC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                  : (byte >= 'A' && byte <= 'Z');
+        if (gross) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        nachC3 = byte == 0xC3;
+    }
+    return text;
+}
+
+// Area and name of one record as stored (Windows-1252).
+struct TBezeichner {
+    std::string_view Bereich;
+    std::string_view Name;
+};
+
+// The record von .. bis that z names, or keine. A name spelled as typed wins, the lowest number
+// first. A name that differs only in letter case counts when a single record has it: with several,
+// the typed text does not say which one is meant.
+template <typename F>
+int NummerNamens(const TElementZiel& z, int von, int bis, int keine, F bezeichner) {
+    const std::string klein = KleinGeschrieben(z.Name);
+    int treffer = keine;
+    int anzahl = 0;
+    for (int n = von; n <= bis; ++n) {
+        const TBezeichner b = bezeichner(n);
+        if (!Gleich(b.Bereich, z.Bereich)) {
+            continue;
+        }
+        const std::string name = Win1252ToUtf8(b.Name);
+        if (name == z.Name) {
+            return n;
+        }
+        if (KleinGeschrieben(name) == klein) {
+            treffer = n;
+            ++anzahl;
+        }
+    }
+    return anzahl == 1 ? treffer : keine;
+}
+
 } // namespace
 
 // "10B12" gives area "10", kind 'B' and name "12". The kind letter is not checked here; "10" alone
@@ -235,49 +283,37 @@
 }
 
 // The search ignores z.Art, so the caller must pick the table by kind. With duplicate designations
-// the lowest number wins, and bis is capped at the table's last block.
+// spelled as typed the lowest number wins, and bis is capped at the table's last block.
 int BlockNamens(const TElementZiel& z, int bis) {
-    for (int n = 1; n <= std::min(bis, MaxBloecke); ++n) {
+    return NummerNamens(z, 1, std::min(bis, MaxBloecke), 0, [](int n) {
         const TvarexBlock& b = std::as_const(BlockTab)[n];
-        if (Gleich(b.Bereich.view(), z.Bereich) && Gleich(b.Gleis.view(), z.Name)) {
-            return n;
-        }
-    }
-    return 0;
+        return TBezeichner{b.Bereich.view(), b.Gleis.view()};
+    });
 }
 
 int WeicheNamens(const TElementZiel& z) {
-    for (int n = 1; n <= MaxWeichen; ++n) {
+    return NummerNamens(z, 1, MaxWeichen, 0, [](int n) {
         const TvarexWeiche& w = std::as_const(WeichenTab)[n];
-        if (Gleich(w.Bereich.view(), z.Bereich) && Gleich(w.Weiche.view(), z.Name)) {
-            return n;
-        }
-    }
-    return 0;
+        return TBezeichner{w.Bereich.view(), w.Weiche.view()};
+    });
 }
 
 // Tracks count from 0, so "none" has to be -1 rather than the 0 used for blocks and turnouts. The
 // smaller of count and table length bounds the loop, keeping every index inside the table.
 int GleisNamens(const TElementZiel& z) {
     const int anzahl = std::min<int>(AnzGleise, GleisTab.Length());
-    for (int n = 0; n < anzahl; ++n) {
+    return NummerNamens(z, 0, anzahl - 1, -1, [](int n) {
         const TvarexGleis& g = std::as_const(GleisTab)[n];
-        if (Gleich(g.Bereich.view(), z.Bereich) && Gleich(g.Bez.view(), z.Name)) {
-            return n;
-        }
-    }
-    return -1;
+        return TBezeichner{g.Bereich.view(), g.Bez.view()};
+    });
 }
 
 int BahnUGNamens(const TElementZiel& z) {
     const int anzahl = std::min<int>(AnzBahnUG, BahnUGTab.Length());
-    for (int n = 0; n < anzahl; ++n) {
+    return NummerNamens(z, 0, anzahl - 1, -1, [](int n) {
         const TvarexBahnUG& u = std::as_const(BahnUGTab)[n];
-        if (Gleich(u.Bereich.view(), z.Bereich) && Gleich(u.Bez.view(), z.Name)) {
-            return n;
-        }
-    }
-    return -1;
+        return TBezeichner{u.Bereich.view(), u.Bez.view()};
+    });
 }
 
 } // namespace varex
